bench_probe measures one scenario per call, so getting the start-up, idle and game figures for the same build means calling it three times with the same `--exe` and other options repeated. We want `--scenario` to accept a comma-separated list such as `startup,idle,game`, run in the order given with the same options.

A list with an unknown name should be refused before anything is measured, so that a typo does not surface halfway through a long run. `floor` measures a different program, so it should be refused in combination with others. Single names must keep working, and the usage text should mention the list.

Today `main` compares `options.scenario` as a whole string with four names and calls the matching function once. There is no notion of more than one name, so measuring a build in three scenarios takes three calls that differ in a single word. It is easy to let the other options drift apart between such calls, and then the figures no longer describe the same setup.

Take `--scenario startup,idle` as an example. Under the present lines, the string matches none of the four comparisons, so the call ends with "unknown scenario startup,idle" and exit code 1. Under the new lines, `scenarioNames` turns it into `startup` and `idle`, and `main` runs `scenarioStartup` and then `scenarioIdle`. A plain `--scenario idle` gives a list of one name and leads to the same single call as now.

The unknown name is currently found only in the last `else`, after `Watcher screen` has been constructed. For a single scenario that hardly matters, but with a list it would mean that `startup,idel` measures the whole start-up before failing on the second name. I therefore move the name lookup into `scenarioNamed`, which returns the function or throws the same "unknown scenario" message, and `scenarioNames` calls it for every name before the first run. One small consequence is that a wrong name is now reported before the display is opened. If both the name and the display are bad, the user sees the complaint about the name first.

`floor` needs separate treatment. It times bench_floor, whereas the other scenarios time the game, and there is only one `--exe` per call. The label also means something else there: for `floor` it names the floor, A or B, and for the other scenarios it becomes a suffix on every row. A mixed list would start the wrong program for at least one entry, so I refuse it with a clear message. This also keeps the existing label condition correct as it stands, because once the list is accepted, `options.scenario` is either exactly `floor` or a list without it.

I considered letting `--scenario` be repeated instead, but `Options` holds a single `scenario` string, and today a second `--scenario` overwrites the first. Changing that would give a different result to a call that is valid now, while a name containing a comma is not accepted now. The struct is also shared with the scenario files, so I leave it alone and hand each scenario a copy of the options with only its own name in `scenario`.

For the display I create a `Watcher` inside the loop rather than sharing one. `Watcher` has a `reset()` that clears its windows and map count, but whether every scenario calls it at the right moment still has to be checked. A new object per scenario gives each one the state it gets when it is called alone, and the cost is one more display connection, opened before that scenario starts measuring.

Splitting is done with `std::getline` on the list plus one extra comma. The extra comma makes a trailing comma count: `startup,` yields `startup` and an empty name, and the empty name is refused as unknown instead of being silently dropped. Spaces are not trimmed, so `startup, idle` is refused as well. A name given twice simply runs twice. If a scenario throws while running, the existing `catch` ends the call with exit code 1 and later scenarios do not run. Rows printed by earlier scenarios are already out, since `printRow` flushes after each one.

A test should pin down that `startup,idle` produces the rows of both scenarios in that order, and that a label appears as a suffix on all of them. It should also check that `startup,idel`, `startup,` and `startup,floor` each exit with code 1 without printing a row. Finally, `floor` alone with `--label A` should still be accepted and get no row suffix from `main`.

@@ -14,9 +14,13 @@
 // present wherever Mesa and xdotool are), so no further development packages
 // are needed.
 //
-// Usage: bench_probe --exe PATH --scenario startup|game|idle|floor [--runs N]
+// Usage: bench_probe --exe PATH --scenario NAME[,NAME]... [--runs N]
 //                    [--music on|off] [--no-sound-device] [--idle-seconds S]
 //                    [--label TEXT] [--arg ARG]...
+//
+// NAME is startup, game, idle or floor. Several names run one after another in
+// the order given, with the same options; `floor` has to stand alone, because
+// it measures another program.
 //
 // The scenario `floor` times bench_floor (the toolkit's floor, see
 // bench/floor): its first frame and its resident memory, named by --label
@@ -32,11 +36,42 @@
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace probe;
 
 namespace {
+
+using Scenario = void (*)(const Options &, Watcher &);
+
+Scenario scenarioNamed(const std::string &name)
+{
+    if (name == "startup")
+        return scenarioStartup;
+    if (name == "idle")
+        return scenarioIdle;
+    if (name == "game")
+        return scenarioGame;
+    if (name == "floor")
+        return scenarioFloor;
+    throw std::runtime_error("unknown scenario " + name);
+}
+
+/// The names in a --scenario list, in order; throws if one of them cannot run.
+std::vector<std::string> scenarioNames(const std::string &list)
+{
+    std::vector<std::string> names;
+    std::istringstream in(list + ','); // so that a trailing comma counts, too
+    for (std::string name; std::getline(in, name, ',');) {
+        scenarioNamed(name); // throws for an unknown name
+        if (name == "floor" && list != name)
+            throw std::runtime_error("the scenario floor cannot be combined with others");
+        names.push_back(name);
+    }
+    return names;
+}
 
 Options parse(int argc, char **argv)
 {
@@ -69,7 +104,7 @@
     }
     if (options.exe.empty() || options.scenario.empty())
         throw std::runtime_error(
-            "usage: bench_probe --exe PATH --scenario startup|game|idle|floor ...");
+            "usage: bench_probe --exe PATH --scenario startup|game|idle[,...]|floor ...");
     return options;
 }
 
@@ -81,17 +116,13 @@
         const Options options = parse(argc, argv);
         if (!options.label.empty() && options.scenario != "floor")
             bench::rowSuffix() = " (" + options.label + ")";
-        Watcher screen;
-        if (options.scenario == "startup")
-            scenarioStartup(options, screen);
-        else if (options.scenario == "idle")
-            scenarioIdle(options, screen);
-        else if (options.scenario == "game")
-            scenarioGame(options, screen);
-        else if (options.scenario == "floor")
-            scenarioFloor(options, screen);
-        else
-            throw std::runtime_error("unknown scenario " + options.scenario);
+        // A new Watcher each time, so a scenario starts as it would on its own.
+        for (const std::string &name : scenarioNames(options.scenario)) {
+            Options single = options;
+            single.scenario = name;
+            Watcher screen;
+            scenarioNamed(name)(single, screen);
+        }
     } catch (const std::exception &error) {
         std::fprintf(stderr, "bench_probe: %s\n", error.what());
         return 1;
